"New collection" sits in a recording's "Add to collection" submenu, but it creates an empty folder. The coach has to open the menu again to put the recording in, and the window does not say which recording it was opened for. The submenu also offers collections that already have the recording, where another copy can only fail. Creating a collection there should also add the recording to it. The window should show the recording's name and accept Enter as well as the button. Collections that already have the recording should be ticked and not selectable.

The handler behind "New collection" builds a small frame with a text field and an Add button. When the button is pressed, it calls `collections::Create` and closes the window if the returned error is empty. Nothing in that handler refers to the recording, so the coach gets an empty folder. The menu item sits inside the "Add to collection" submenu of one particular recording, so whoever picks it almost certainly wants that recording in the new collection.

The missing step already exists elsewhere. Choosing an existing collection ends in `CopyToCollection` on the list, which copies off the GUI thread and logs a failure as an error. I want the new-collection window to end in the same call, so both ways into a collection share the same threading and the same error report. Calling `collections::CopyInto` directly from the button handler would be shorter, but it would stall the window for as long as a large video takes to copy.

The difficulty is lifetime. The present lambda deliberately avoids capturing `this`, because the panel may be gone by the time the button is pressed. That rule has to stay, so the window takes a copy of the recording's path when it opens. It also needs the list. The list should normally live as long as the main window, but the frame is a child of that window too, and I do not want to depend on which of them is destroyed first. A `wxWeakRef<VideoList>` covers this: it becomes null by itself when the list is destroyed, and the copy is then skipped.

With the recording's path, the list reference, the collections folder and the text field to hold, the lambda's capture list becomes unwieldy, especially once two events lead to the same action. I therefore turn the window into a small `wxFrame` subclass in the anonymous namespace, with one `OnAdd` handler. The class stays private to this source file, so no header needs to know about it, and the menu handler shrinks to creating the frame and passing it to `owned::Show` as before.

Take a recording at `/videos/2024-05-01-18-30.mp4` and the typed name `Serves`. Today, pressing Add makes the folder `Serves` under the collections folder and closes the window, and the folder stays empty. With the new handler, `Create` makes the same folder, then `CopyToCollection` is called with the recording's path and the path of `Serves`, and then the window closes. The copy runs in the background, so the window does not wait for it.

The target path is `collectionsFolder / name`. That is safe after a successful `Create`, because a valid name is non-empty, is neither "." nor "..", and contains no "/". The name therefore cannot replace the folder or climb out of it. `Create` only makes sure the collection exists, so typing the name of an existing collection also succeeds, and the recording then goes into that one. I think that is the right result, since the coach named a collection and the recording ends up in it.

One case of that needs care. If the existing collection already has a file with the recording's name, `CopyInto` refuses to overwrite it, and the coach would see an error although the recording is where they asked for it. A small helper, `Holds`, checks whether the collection has a file of that name, and `OnAdd` skips the copy when it does. The helper compares names, not contents, because the name is what decides whether the copy is refused. It uses the `error_code` overload of `fs::exists`, so a folder that cannot be examined counts as not having the recording. The copy is then attempted and reports its own failure.

The same check fixes the submenu. At present `BuildMenu` appends each entry in the same plain way. Suppose `Drills` already has the example recording and `Serves` does not. Both look the same today, and choosing `Drills` starts a copy that can only fail. With the check, `Drills` becomes a check item that is ticked and disabled, while `Serves` stays an ordinary item that can be chosen.

I considered leaving out the collections that have the recording, but then a coach looking for `Drills` might think the collection had disappeared. A tick says where the recording already is. Ticking without disabling would not be enough, because a click on a check item still sends its menu event and would start the copy that fails. Ids and labels stay as they are for all entries, so looking up a chosen id in `menuCollections` works as before.

The check costs one file lookup per collection each time the menu is built, on the GUI thread. `collections::List` already reads the directory at that point, and the number of entries is capped at `kMaxCollections`, so I accept that cost. Keeping the answers between menus would risk stale ticks after a copy finishes or the coach changes the folders outside the program. The menu is rebuilt at each call anyway, so fresh answers fit how it works.

While a copy is still running, a partly written file may already have its final name, and the entry would then appear ticked early. That is harmless, since starting a second copy at that moment would be refused as well. If the copy fails, the partial file is removed and the next menu offers the collection again.

The window itself needs two small additions now that it acts on a recording. It can stay open while the coach does other things, and several can be open at once, so it shows the recording's file name above the field. That label is shortened in the middle if it is too wide, and its text is escaped so that "&" is shown literally. The frame grows from 300 by 100 to 300 by 130 to make room. The field also gets `wxTE_PROCESS_ENTER`, and Enter leads to the same `OnAdd` as the button, because typing one name and then reaching for the mouse is awkward.

The error path keeps its present behaviour. An empty name makes `Create` return an error and `IsValidName` return false, so the coach sees the `badname` text and the window stays open for another try, whether they pressed Enter or the button. Any other failure still shows the `notcreated` text with the reason. In both cases the handler returns before any copy starts. Closing from inside the handler is still safe, because `Close` only schedules the frame's destruction.

A test should open the window for a real file, enter a name, send the button event, call `WaitForCopies` and find the file in the new folder; a second case should do the same through `wxEVT_TEXT_ENTER`. Another should remove the panel before submitting and still expect the copy. For the menu, I would build it with two collections, one of which has a file of the recording's name, and check that this one is ticked and disabled while the other is enabled. An invalid name should leave the window open and copy nothing.

@@ -3,7 +3,8 @@
  * choices into calls on the list and its owner. Opening goes to the owner; selecting, removing and
  * copying go to the list. BuildMenu fills menuCollections, and OnMenuAddToCollection looks the
  * chosen id up in it. The new-collection window and the locate thread can outlast the panel, so
- * they hold copies instead of the panel itself.
+ * they hold copies instead of the panel itself; the window also refers weakly to the list, which
+ * copies the recording into the new collection.
  */
 #include <wx/stattext.h>  // before the kit's generic label, which hides it otherwise
 
@@ -24,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <thread>
 
@@ -48,6 +50,79 @@
   return dots + wxControl::Ellipsize(rest, dc, wxELLIPSIZE_MIDDLE, room - dc.GetTextExtent(dots).x,
                                      wxELLIPSIZE_FLAGS_NONE);
 }
+
+// A text of the list's own section of the language table.
+wxString ListText(const VideoListOwner& owner, const char* key, const char* english) {
+  return ToWx(owner.Texts().Translate({"videolist", key}, english));
+}
+
+// Whether the collection has a file of the recording's name, which a copy would never replace. A
+// folder that cannot be examined counts as not having it; the copy then reports what is wrong.
+bool Holds(const fs::path& collection, const fs::path& recording) {
+  std::error_code ec;
+  return fs::exists(collection / recording.filename(), ec);
+}
+
+// Asks for a collection's name, creates the collection and has the list copy one recording into
+// it. The recording's panel may be gone by then, so the window keeps the path, not the panel.
+class NewCollectionFrame : public wxFrame {
+ public:
+  NewCollectionFrame(VideoListOwner* listOwner, VideoList* videoList, fs::path file)
+      : wxFrame(listOwner->Widgets()->OwnerWindow(), wxID_ANY,
+                ListText(*listOwner, "createtitle", "Create new collection"), wxDefaultPosition, wxSize(300, 130),
+                wxDEFAULT_FRAME_STYLE | owned::kFrameStyle, "frame"),
+        owner(listOwner),
+        list(videoList),
+        recording(std::move(file)),
+        collectionsFolder(collections::Folder(listOwner->ProgramFolder())) {
+    field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                           wxDefaultValidator, "text");
+    auto* button = new wxButton(this, wxID_ANY, ListText(*owner, "add", "Add"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "button");
+    // Several of these windows can be open at once, so each names its recording. "&" would
+    // otherwise mark a mnemonic.
+    auto* recordingLabel =
+        new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(ToWx(recording.filename().string())),
+                         wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE, "staticText");
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_TOP, 0);
+    row->Add(button, 1, wxALIGN_TOP, 0);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(recordingLabel, 0, wxEXPAND | wxALL, 5);
+    column->Add(row, 1, wxEXPAND, 0);
+    SetSizer(column);
+
+    button->Bind(wxEVT_BUTTON, &NewCollectionFrame::OnAdd, this);
+    field->Bind(wxEVT_TEXT_ENTER, &NewCollectionFrame::OnAdd, this);
+    field->SetFocus();
+  }
+
+ private:
+  void OnAdd(wxCommandEvent&) {
+    const std::string name = ToUtf8(field->GetValue());
+    const std::string error = collections::Create(collectionsFolder, name);
+    if (!error.empty()) {
+      // The window stays open for another name.
+      if (!collections::IsValidName(name))
+        tell::Error(owner->Texts(), {"videolist", "badname"}, collections::kBadName);
+      else
+        tell::Error(owner->Texts(), {"messages", "videolist", "notcreated"}, "{reason}", {{"reason", error}});
+      return;
+    }
+    // Create also accepts the name of an existing collection, which may have the recording.
+    const fs::path collection = collectionsFolder / name;
+    if (list && !Holds(collection, recording)) list->CopyToCollection(recording, collection);
+    // Close only schedules the destruction, so the window lives until this handler returns.
+    Close();
+  }
+
+  VideoListOwner* owner;
+  wxWeakRef<VideoList> list;  // null once the list is destroyed
+  const fs::path recording;
+  const fs::path collectionsFolder;
+  wxTextCtrl* field = nullptr;
+};
 
 }  // namespace
 
@@ -132,10 +207,11 @@
 void Video::OnMenuOpen(wxCommandEvent&) { Open(); }
 
 // The caller owns the returned menu; the submenu belongs to it once appended. menuCollections is
-// refilled at each call, so its ids match the menu last built.
+// refilled at each call, so its ids match the menu last built. The ticks are read from the disk at
+// each call too, so they follow copies that have finished since.
 wxMenu* Video::BuildMenu() {
   auto text = [this](const char* key, const char* english) {
-    return ToWx(owner->Texts().Translate({"videolist", key}, english));
+    return ListText(*owner, key, english);
   };
   auto* submenu = new wxMenu;
   menuCollections = collections::List(collections::Folder(owner->ProgramFolder()), kFirstCollectionId);
@@ -144,7 +220,15 @@
     // The label is shown as it is: "&" would otherwise mark a mnemonic.
     wxString label = ToWx(entry.label);
     label.Replace("&", "&&");
-    submenu->Append(entry.id, label);
+    if (Holds(entry.path, FullPath())) {
+      // Another copy could only fail, so the entry just shows that the recording is there. A tick
+      // alone would not do: a click on a check item still sends its menu event.
+      wxMenuItem* item = submenu->AppendCheckItem(entry.id, label);
+      item->Check(true);
+      item->Enable(false);
+    } else {
+      submenu->Append(entry.id, label);
+    }
   }
   submenu->Append(kNewCollection, text("newcollection", "New collection"));
 
@@ -178,34 +262,10 @@
 }
 
 void Video::OnMenuNewCollection(wxCommandEvent&) {
-  // The window outlives this panel if need be: it holds only the main window. Its keys stay in
-  // it, so a space typed into the name never reaches the main window's keys.
-  auto* window = new wxFrame(owner->Widgets()->OwnerWindow(), wxID_ANY,
-                             ToWx(owner->Texts().Translate({"videolist", "createtitle"}, "Create new collection")),
-                             wxDefaultPosition, wxSize(300, 100), wxDEFAULT_FRAME_STYLE | owned::kFrameStyle, "frame");
-  auto* field = new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
-  auto* button = new wxButton(window, wxID_ANY, ToWx(owner->Texts().Translate({"videolist", "add"}, "Add")),
-                              wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(field, 1, wxALIGN_TOP, 0);
-  row->Add(button, 1, wxALIGN_TOP, 0);
-  window->SetSizer(row);
-  const fs::path collectionsFolder = collections::Folder(owner->ProgramFolder());
-  // Does not capture this, since the panel may be gone by the click. Close only schedules the
-  // frame's destruction, so the button and this lambda live until the handler returns.
-  button->Bind(wxEVT_BUTTON, [owner = owner, window, field, collectionsFolder](wxCommandEvent&) {
-    const std::string name = ToUtf8(field->GetValue());
-    const std::string error = collections::Create(collectionsFolder, name);
-    if (error.empty()) {
-      window->Close();
-      return;
-    }
-    // The window stays open for another name.
-    if (!collections::IsValidName(name))
-      tell::Error(owner->Texts(), {"videolist", "badname"}, collections::kBadName);
-    else
-      tell::Error(owner->Texts(), {"messages", "videolist", "notcreated"}, "{reason}", {{"reason", error}});
-  });
+  // The window outlives this panel if need be: it holds the main window, the list and a copy of
+  // the path. Its keys stay in it, so a space typed into the name never reaches the main window's
+  // keys.
+  auto* window = new NewCollectionFrame(owner, videoList, FullPath());
   owned::Show(window, owner->Widgets()->OwnerWindow());
 }
 
